The gradient pop-up tests leave gaps in what they prove about the chosen filter. For "Cellular", a filter without a gradient editor, the test triggers "Randomize" although no random-gradient page is connected, so it cannot notice one being opened, and it does not try "Copy Gradient" at all. An accepted random gradient is checked only for "Brownian Motion". We want the tests to show that copy and randomize act on the right editor for each of the six gradient filters, and that copy, paste and randomize do nothing for "Cellular". Otherwise a wrong filter-to-editor assignment could slip through.

The fixture's Hooks() fills ChosenFilter, ExeFilter and ShowError, and leaves Randomize as an empty std::function. The block for "Cellular" nevertheless triggers PopupEdit and then checks that the text of GradientEditor1 and the number of runs are unchanged. With no Randomize hook there is no page that could open, so that trigger says little. If the pop-up tests the hook before calling it, which it probably does, that trigger changes nothing even when the filter is mapped to an editor by mistake.

The same block never triggers PopupCopy. The header says that all the commands do nothing for a filter without an editor, and a copy is the one command whose damage would show neither in an editor nor in runs_. It would show in clipboard.InternalGradient, which is public, so the test can compare it with wood, the text the clipboard should still hold at that point.

The third gap is the mapping itself. RandomizeWritesOnlyAnAcceptedGradient works with "Brownian Motion" and GradientEditor2 only. The header documents six filters for five editors, with "Gradient Sweep" and "Gradient Radial" sharing GradientEditor5, and it offers EditorName() as a public way to ask for the editor. One table of these six names, run through the same steps, states that contract in one place and makes a swapped or missing entry obvious.

To observe Randomize in more than one test, I want the fixture to supply the hook. It appends the offered text to offers_ and returns answer_, which is an empty optional unless a test sets it, so the default behaves like a cancelled page. The alternative is to repeat the local lambda from the Randomize test in every test that needs it, but then the "Cellular" block would stay blind until someone remembered to add it there. With the fixture hook, the Randomize test can drop its own hooks, answer and offered variables. Its check on the offered text becomes a comparison of the whole offers_ vector with a single start, which also pins that the page is asked exactly once before the cancelled result.

For the table test I use a fresh TControls, clipboard and pop-up for each filter. The two filters that share GradientEditor5 require this: with one shared model, the second would find the answer already in the editor, SetGradientText would report no change, and the handler would hear nothing. A handler on the model collects the name of each control written, so comparing that list with the one expected editor proves both that the right editor changed and that no other control did. The offers_ vector belongs to the fixture, so it has to be cleared on every pass.

Take "Cellular" as an example. Under the present lines, PopupEdit runs with an empty hook and nothing records an attempt to open the page. Under the new lines, a wrongly opened page would leave an entry in offers_ and fail the check that it is empty, while correct behaviour leaves EditorName() empty and InternalGradient equal to wood. For "Gradient Sweep", the new test expects EditorName() to give "GradientEditor5", the copy to hold that editor's starting text, offers_ to contain that text once, and the list of written controls to be just "GradientEditor5".

The answer in the table test has to differ from the starting text of every editor, because the handlers are told only about real changes. A plain black-to-white gradient might coincide with a default, so I choose the two arbitrary colours $FF123456 and $FF654321 with the offsets $0000 and $2710. This has the same form as the gradient the Randomize test already uses. If it ever did match a default, the check on the written controls would fail visibly instead of passing by accident.

Nothing in the program has to change, since the expectations follow from the documented behaviour of the pop-up, the clipboard and the controls model. The ASSERT_EQ on EditorName() comes first in each pass, so a wrong mapping stops the test with a clear message, and SCOPED_TRACE names the filter concerned. The comment at the top of the file lists what the tests cover, so it should mention the per-filter editor as well.

@@ -1,7 +1,8 @@
 // The filter editor's gradient pop-up and pattern grid over a controls
 // model (offscreen widgets): copy and paste across the editors of two pages,
-// paste disabled until the first copy of the run, commands that do nothing
-// for a filter without a gradient editor; the grid's choice of a pattern.
+// paste disabled until the first copy of the run, the editor each gradient
+// filter's commands act on, commands that do nothing for a filter without a
+// gradient editor; the grid's choice of a pattern.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,13 +36,18 @@
         TGradientPopupHooks h;
         h.ChosenFilter = [this] { return filter_; };
         h.ExeFilter = [this](const std::string& name) { runs_.push_back(name); };
+        h.Randomize = [this](const std::string& text) {
+            offers_.push_back(text);
+            return answer_;
+        };
         h.ShowError = [this](const std::string& m) { errors_.push_back(m); };
         return h;
     }
     app_test::TempHome home_;
     chain::TControls controls_;
     std::string filter_;
-    std::vector<std::string> runs_, errors_;
+    std::optional<std::string> answer_;  // what the random-gradient page returns; nothing: cancelled
+    std::vector<std::string> runs_, errors_, offers_;
 };
 
 TEST_F(GradientPopupTest, CopyOnWoodPasteOnColorsChangeRerunsThePreview)
@@ -82,34 +88,58 @@
 
     // A filter without a gradient editor: nothing happens.
     filter_ = "Cellular";
+    EXPECT_TRUE(popup.EditorName().empty());
     const std::string before = controls_.GradientText("GradientEditor1");
+    popup.PopupCopy->trigger();
     popup.PopupPaste->trigger();
     popup.PopupEdit->trigger();
     EXPECT_EQ(controls_.GradientText("GradientEditor1"), before);
+    EXPECT_EQ(clipboard.InternalGradient, wood);
+    EXPECT_TRUE(offers_.empty());
     EXPECT_EQ(runs_.size(), 2u);
 }
 
 TEST_F(GradientPopupTest, RandomizeWritesOnlyAnAcceptedGradient)
 {
     TGradientClipboard clipboard(home_.Params());
-    TGradientPopupHooks hooks = Hooks();
-    std::optional<std::string> answer;
-    std::string offered;
-    hooks.Randomize = [&](const std::string& text) {
-        offered = text;
-        return answer;
-    };
-    TGradientPopup popup(controls_, clipboard, hooks);
+    TGradientPopup popup(controls_, clipboard, Hooks());
     filter_ = "Brownian Motion";
     const std::string start = controls_.GradientText("GradientEditor2");
     popup.PopupEditClick();  // cancelled
-    EXPECT_EQ(offered, start);
+    EXPECT_EQ(offers_, std::vector<std::string>{start});
     EXPECT_EQ(controls_.GradientText("GradientEditor2"), start);
     EXPECT_TRUE(runs_.empty());
-    answer = "$FF000000$FFFFFFFF,$0000$2710";
+    answer_ = "$FF000000$FFFFFFFF,$0000$2710";
     popup.PopupEditClick();
-    EXPECT_EQ(controls_.GradientText("GradientEditor2"), *answer);
+    EXPECT_EQ(controls_.GradientText("GradientEditor2"), *answer_);
     EXPECT_EQ(runs_, std::vector<std::string>{"Brownian Motion"});
+}
+
+TEST_F(GradientPopupTest, EachGradientFilterActsOnItsOwnEditor)
+{
+    const std::map<std::string, std::string> editors = {
+        {"Cellular 2", "GradientEditor1"},     {"Brownian Motion", "GradientEditor2"},
+        {"Wood", "GradientEditor3"},           {"Colors Change", "GradientEditor4"},
+        {"Gradient Sweep", "GradientEditor5"}, {"Gradient Radial", "GradientEditor5"}};
+    answer_ = "$FF123456$FF654321,$0000$2710";
+    for (const auto& [filter, editor] : editors) {
+        SCOPED_TRACE(filter);
+        std::vector<std::string> written;
+        chain::TControls controls;
+        controls.Connect([&](const chain::TControl& c, chain::TWriter) { written.push_back(c.Name); });
+        TGradientClipboard clipboard(home_.Params());
+        TGradientPopup popup(controls, clipboard, Hooks());
+        filter_ = filter;
+        offers_.clear();
+        ASSERT_EQ(popup.EditorName(), editor);
+        const std::string start = controls.GradientText(editor);
+        popup.PopupCopyClick();
+        EXPECT_EQ(clipboard.InternalGradient, start);
+        popup.PopupEditClick();
+        EXPECT_EQ(offers_, std::vector<std::string>{start});
+        EXPECT_EQ(written, std::vector<std::string>{editor});
+        EXPECT_EQ(controls.GradientText(editor), *answer_);
+    }
 }
 
 TEST_F(GradientPopupTest, CopyWhoseFileCannotBeWrittenIsReportedAndStillPastes)
